The stock valuation test builds the general status report once, with a calculator that always writes the value 100. A second build from the same window is therefore not checked: a total left over from the first build, or one that counts both builds' values, would go unnoticed. Please have the test build again with a different value and check the order of the steps, the asset total on the window, the number of asset lines and the printed total. The test's calculator must also be removed when a failed check ends the test early.

The test installs two functions through EnvanterHesaplayiciKur. One records "hesap" and inserts a single row into Envstoks, and the other records "bosalt". The inserted row is fixed text: quantity 2, price 50, value 100. After the build, the test checks that "hesap" is the second step and that LAktiftoplam reads 6.610,00, and then it closes the window. So the test covers one run over what an earlier run left in the table, but not two runs from one window.

A user who corrects something and builds again takes exactly that second path. Because the calculator always writes 100, simply repeating the build would prove little. A total that was never refreshed would still read 6.610,00, and the check would accept it. The value has to differ between the two builds for the label to show which run it belongs to.

I therefore put the value in a local variable, deger, which starts at 100 and which the calculator captures by reference. The SQL text takes deger / 2 as the price and deger as the value, so quantity times price still equals the value. The first build writes 2, 50, 100 exactly as it does now, and the existing expectation of 6.610,00 keeps its meaning. Reinstalling the calculator with other literals before the second build would also work, but it would duplicate the whole insert only to change two numbers.

For the second build I set deger to 250, which gives a price of 125. The first total of 6.610,00 includes 100 of stock value, so the other assets amount to 6.510,00 and the new total must be 6.760,00. A stale label would still show 6.610,00. If the first row survived and both were counted, the total would be 6.860,00. The three outcomes are distinct, so a failure points to its cause.

The steps matter as well as the sum. After the second build adimlar must hold four entries, with "bosalt" third at transaction depth 0 and "hesap" fourth. This pins down that the emptying happens again outside any transaction, not just the first time. I use ASSERT_EQ for the size, because the checks after it index into the vector. I also compare the number of rows in Dbaktif before and after, since the same company and the same period should give the same lines. I compare it with the first build's count and not with a literal, because the property I want is that the second build adds or loses no line.

Timing needs care, because the stock's lines can arrive after the rest of the report is shown. The second build therefore waits for builtReport and then for stokHazirlaniyor to become false before it reads the label or the recorded steps. The value changes only after the first build's total has been checked, so the calculator does not see it change in the middle of a run. I print only after these checks, and I expect 6.760,00 in the pages too, so that the printed report is known to follow the new build as the window does.

The second build also adds ASSERTs, and this exposes a weakness in the cleanup. The calculator is removed by the test's last statement, while a failed ASSERT returns from the function before reaching it. The installed functions would then keep references to locals that no longer exist, and a later test that values the stock could call them. A small struct in the fixture, whose destructor calls EnvanterHesaplayiciKur({}), covers both ways out. I declare it after adimlar and deger, so it is destroyed before them. A TearDown override would run only after the locals are gone, and it would apply to tests that install no calculator.

Every existing check stays, with the same expected values. The comment above the test has to mention the second build, since it now describes only one. What remains is an assumption about the program: the asset total should grow by exactly the value written. The present figures support this, because the label counts the calculator's 100 and not the old run's row.

@@ -43,6 +43,11 @@
         alan->selectAll();
         typeText(S(tarih));
     }
+    // Takes a test's own inventory calculator away when the test ends, also where a failed
+    // ASSERT leaves it early: the calculator refers to the test's locals. Declared after them.
+    struct HesaplayiciKaldir {
+        ~HesaplayiciKaldir() { EnvanterHesaplayiciKur({}); }
+    };
     // "Önizle" shows the chosen layout; the prepared pages' text.
     static QString onizle(ormo::reporting::ReportWindow* w) {
         bool onizlendi = false;
@@ -279,15 +284,20 @@
 
 // The valuation's work tables are emptied at once before the build's transaction opens (inside
 // it the server would empty them row by row), and its totals are printed once its lines are in.
+// A second build from the same window does the same again and counts its own value alone.
 TEST_P(GenelDurumPencereleri, TheValuationsTablesAreEmptiedBeforeTheBuildsTransaction) {
     genelDurumSirketi();
     std::vector<std::pair<const char*, int>> adimlar;
+    int deger = 100; // the stock's value the next build finds
+    HesaplayiciKaldir kaldir;
     EnvanterHesaplayiciKur(
         [&](ormo::db::Connection& c, int, const QDate&) {
             adimlar.emplace_back("hesap", c.transactionDepth());
             c.exec(S("INSERT INTO ") + c.work(S("Envstoks")) +
                    S(" (Stsirano, Stokkod, Stokadi, Mevcut, Fiyat, Deger) VALUES (1, 'S1', 'Bir', "
-                     "2, 50, 100)"));
+                     "2, %1, %2)")
+                       .arg(deger / 2)
+                       .arg(deger));
         },
         [&](ormo::db::Connection& c) {
             adimlar.emplace_back("bosalt", c.transactionDepth());
@@ -315,9 +325,26 @@
     EXPECT_STREQ(adimlar[1].first, "hesap");
     EXPECT_EQ(w->LAktiftoplam->text(), S("AKTİF TOPLAMI : 6.610,00"))
         << "the old run's row is not valued";
+
+    // Built again over another value: the tables are emptied and filled once more, and the
+    // totals count the new value in place of the first.
+    const int satirSayisi = w->Dbaktif->model()->rowCount();
+    deger = 250;
+    w->Sayfalar->setCurrentIndex(0);
+    QTest::mouseClick(w->BSonra, Qt::LeftButton);
+    ASSERT_TRUE(builtReport(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->stokHazirlaniyor(); }, 60000));
+    ASSERT_EQ(adimlar.size(), 4u) << "each build empties the tables and values the stock once";
+    EXPECT_STREQ(adimlar[2].first, "bosalt");
+    EXPECT_EQ(adimlar[2].second, 0) << "outside any transaction";
+    EXPECT_STREQ(adimlar[3].first, "hesap");
+    EXPECT_EQ(w->LAktiftoplam->text(), S("AKTİF TOPLAMI : 6.760,00"))
+        << "the first build's value is not counted";
+    EXPECT_EQ(w->Dbaktif->model()->rowCount(), satirSayisi);
+    const QString yeniPdf = onizle(w);
+    EXPECT_TRUE(yeniPdf.contains(S("6.760,00"))) << yeniPdf.toStdString();
     EXPECT_TRUE(m.allAnswered());
     w->close();
-    EnvanterHesaplayiciKur({});
 }
 
 TEST_P(GenelDurumPencereleri, BaBsWarnsOnceListsTheDocumentsAndExports) {
